The daily work picker takes the spelling of file names too literally. A work saved as `0412ab.rtf` for the monogram `AB` gets no date, and when the list spells the daily work file in another letter case than expected, the picker does not recognise it and may even offer that very file first. File names often change case when they are copied between systems. The picker should recognise such names regardless of letter case, including the accented letters of code page 1250. When a list holds an exactly spelled match, that one should still be preferred.

The daily work picker depends on two comparisons of file names, and both are byte for byte. `pickerInitialSelection` looks for `dailyWorkName` with `std::find`, and `pickerDate` looks for the monogram followed by ".RTF" with `fileName.find(tail)`. A name that differs only in letter case fails both. On file systems that ignore case it is still the same file, so an existence check probably succeeds while the directory listing returns the other spelling.

The date case is the simple one. With the monogram "AB", "0412AB.RTF" has its tail at position 4 and gives "04.12.". For "0412ab.rtf" the present `find` returns `npos`, which is not `kDateChars`, so the result is `std::nullopt`. `TSelFileForm` asks for this date from the text of a list item, so such an item probably appears without its date. With a comparison that ignores case, the tail is found at 4 and the result is "04.12." as well, because the digits are still copied from `fileName` itself.

The selection case is less obvious because it fails quietly. Take the files "0410AB.RTF", "0411AB.RTF", "0412ab.rtf" and "0413AB.RTF", with "0412AB.RTF" as the daily work that exists. The count is 4, so `selected` starts at 2. `std::find` finds nothing, so index 2 stands, and that is the daily work file itself. The rule wants the file just before it, which is index 1. When the daily work is the last file, the fallback happens to give the same answer as the rule, so the fault shows only in some lists.

I need a case folding that fits the data. `pickerDate` receives both its arguments converted to code page 1250, and a monogram can well contain an accented letter. `std::tolower` depends on the C locale and leaves such bytes alone unless the locale happens to match. Folding only A to Z would therefore treat "0412áb.rtf" and the monogram "ÁB" as different names. I write the mapping out in `foldCase`, which works on one byte at a time and needs no locale.

Most capitals of the code page lie 0x20 below their small letters: A to Z, and the range 0xC0 to 0xDE. Inside that range 0xD7 is the multiplication sign, so it must be left out, or it would match the division sign at 0xF7. Another group lies 0x10 below, and two letters have offsets of their own: 0xA5 maps to 0xB9, and 0xBC maps to 0xBE. Every other byte comes back as it is. Since one byte always maps to one byte, positions in the name do not move, and the check against `kDateChars` keeps its meaning.

For the selection I do not simply replace `std::find` with a case-insensitive search. A case-sensitive file system can hold "0412ab.rtf" and "0412AB.RTF" side by side, and the first loose match could then be the wrong one. `findWorkFile` therefore looks for the exact name first and tries the loose comparison only when that fails. Any list that contains the exact name gives the same iterator as today, so its selection does not change. The rule that a daily work file in first place leaves the second-to-last choice alone also applies to a loose match, because the condition on `found` stays as it is.

For the date I use `std::search` with the same character comparison, instead of comparing only the characters from position 4 on. This keeps the present shape of the rule: the first occurrence of the tail must be at 4. A name with an extra character in front, such as "x0315KA.RTF" for the monogram "KA", has its tail at 5 and still gives nothing. Text after the tail is not examined today, and I leave that alone, since it has nothing to do with letter case.

There is one trap in moving from `find` to `std::search`. A failed search returns the end iterator, not `npos`, and the distance to the end is the length of the name. A name of exactly four characters, such as "0412", would then look as if its tail were at position 4 and would yield a date. The condition therefore has to test for the end first. The tail always contains ".RTF", so an end iterator can only mean that nothing was found.

One assumption still has to be checked: the names given to `pickerInitialSelection` should be in code page 1250 too, as they are for `pickerDate`. If they came in another encoding, exact matches would still be found first, and unaccented names would still fold correctly. Only the loose match on other bytes would be unreliable.

Tests should pin "0412ab.rtf" with "AB" to "04.12.", and the accented pair "ÁB" and "áb" written as code page 1250 bytes. They should expect nothing for the bare name "0412". For the selection, the four-file list above should give 1, and a list with both spellings should follow the exact one.

@@ -13,10 +13,38 @@
 // chooses files and dates for the daily work picker. A stored work is laid out first at the
 // copying width; its Enters that close text are then weighed against the resulting lines, and
 // enough of them lead to a second layout with typed lines whole. The table filler counts Enters by
-// the same rule. The functions keep no state between calls.
+// the same rule. The picker compares file names, in code page 1250, without regard to letter case.
+// The functions keep no state between calls.
 constexpr int kHeaderLines = 3;
 constexpr int kLinesPerEnter = 2;
 constexpr std::size_t kDateChars = 4;
+
+// The small letter for a capital of code page 1250, and any other character as it is. Written out
+// because `std::tolower` knows the accented letters only under a matching locale.
+char foldCase(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign; 0x20 above it is the division sign, not its small letter.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+        return static_cast<char>(code + 0x20);
+    }
+    if (code == 0x8A || (code >= 0x8C && code <= 0x8F) || code == 0xA3 || code == 0xAA
+        || code == 0xAF) {
+        return static_cast<char>(code + 0x10);
+    }
+    if (code == 0xA5) {
+        return static_cast<char>(0xB9);
+    }
+    if (code == 0xBC) {
+        return static_cast<char>(0xBE);
+    }
+    return c;
+}
+
+bool sameIgnoringCase(char a, char b)
+{
+    return foldCase(a) == foldCase(b);
+}
 
 } // namespace
 
@@ -146,6 +174,24 @@
     return std::min(widest, kWorkLineChars);
 }
 
+namespace {
+
+// Where `name` stands in `files`, or the end. The exact spelling goes first, so that of two files
+// whose names differ only in letter case the right one is taken.
+std::vector<std::string>::const_iterator findWorkFile(const std::vector<std::string> &files,
+                                                      std::string_view name)
+{
+    const auto exact = std::find(files.begin(), files.end(), name);
+    if (exact != files.end()) {
+        return exact;
+    }
+    return std::find_if(files.begin(), files.end(), [name](const std::string &file) {
+        return std::equal(file.begin(), file.end(), name.begin(), name.end(), sameIgnoringCase);
+    });
+}
+
+} // namespace
+
 int pickerInitialSelection(const std::vector<std::string> &files,
                            std::string_view dailyWorkName,
                            bool dailyWorkExists)
@@ -158,7 +204,7 @@
     if (count > 1) {
         selected = count - 2;
     }
-    const auto found = std::find(files.begin(), files.end(), dailyWorkName);
+    const auto found = findWorkFile(files, dailyWorkName);
     // In first place the daily work file has none before it, so the second-to-last choice stands.
     if (found != files.end() && found != files.begin()) {
         selected = static_cast<int>(found - files.begin()) - 1;
@@ -169,9 +215,11 @@
 std::optional<std::string> pickerDate(std::string_view fileName, std::string_view monogram)
 {
     const std::string tail = std::string(monogram) + ".RTF";
-    const std::size_t at = fileName.find(tail);
-    // With the monogram "AB", "0412AB.RTF" has its tail at 4 and gives "04.12.".
-    if (at != kDateChars) {
+    const auto at = std::search(
+        fileName.begin(), fileName.end(), tail.begin(), tail.end(), sameIgnoringCase);
+    // With the monogram "AB", "0412AB.RTF" and "0412ab.rtf" have their tail at 4 and give
+    // "04.12.". The end is tested apart: in a name of four characters it is at 4 too.
+    if (at == fileName.end() || static_cast<std::size_t>(at - fileName.begin()) != kDateChars) {
         return std::nullopt;
     }
     return std::string(fileName.substr(0, 2)) + "." + std::string(fileName.substr(2, 2)) + ".";
